Particles that follow a curve turn towards the wrong direction. The turn is measured from wherever the emitter left the particle that frame, so the particle's own emission speed and its spawn point both leak into the angle. On a path that runs sideways, a particle emitted upwards settles at a slant instead of lying along the path.

Particles should turn according to how they travel along the curve, whatever velocity or spawn position the emitter gave them. Particles held still by a paused or disabled emitter should keep their rotation. Positions, sizes and the turning rate should stay as they are.

For each live particle, `LateUpdate` saves `particle.position` as `old`, puts the particle on the curve at its `age`, and turns it towards the angle of `particle.position - old`. That is only right if `old` is the place where the particle stood on the curve one frame earlier. The position comes from `GetParticles`, however, so it is whatever the emitter holds at that moment.

The emitter has its own idea of where particles go. `LateUpdate` calls `SetStartSpeed(Speed)`, so a new particle gets a velocity as large as its speed along the curve, and this component runs after the emitter's update. That update probably moves each particle by its velocity times the frame time, which still has to be checked in the emitter's source. If so, `old` is last frame's curve point plus one step in the emission direction, and the subtraction mixes two steps of equal length.

Take a straight path along +x with a length of 20 and a `Speed` of 5, so a lifetime of 4 seconds, and a frame of 0.02 s. A particle emitted upwards has 3 seconds left, so its `age` is 0.25 and its curve point is (5, 0, 0). It stood at (4.9, 0, 0) a frame ago, and the emitter has since moved it to (4.9, 0.1, 0). The present code measures (0.1, -0.1, 0), which is 135 degrees from up. From a rotation of 0 it turns by a tenth of that, 13.5 degrees, and keeps heading for 135. The path itself lies at 90 degrees.

A path that runs along the emission direction fails differently. If the path and the velocity both point up, the two steps cancel, and the difference is either exactly zero or just rounding error. A particle that starts at 90 degrees then keeps that rotation or chases noise, although it should turn towards 0. A newborn particle has a third problem: its `old` is its spawn point in the emitter's shape, so its first turn points from there to the curve and says nothing about the path.

The cure is to take both ends of the step from the curve. `age` is the lived share of `startLifetime`, so the same formula with `Time::deltaTime()` subtracted from the lived time gives the particle's age one frame earlier. In the example that is 0.98 / 4 = 0.245, whose curve point is (4.9, 0, 0). The step becomes (0.1, 0, 0), the angle is 90 degrees, and the first turn is 9 degrees. The emission velocity no longer appears in the calculation.

I considered setting each particle's velocity to zero before handing it back, so that the emitter would leave it in place. That changes particle data that belongs to the emitter, gravity could still add to it, and the jump from the spawn point would remain. Remembering last frame's positions in this component is no better: particles carry no identity, and their indices shift whenever an older one dies. Asking the curve needs no stored state, and it also keeps a path that is reshaped at run time from being read as particle movement.

Working from elapsed time brings one trap. When the emitter is paused, its particles do not age, so today `old` equals the new position and the rotation stays put. A step computed from the frame time would not be zero there, and frozen particles would slowly turn. I therefore treat the elapsed time as 0 when `isPaused()` is true or the emitter component is disabled, and turn only when the elapsed time is above 0. A time scale of 0 takes the same path.

The ends of the path need little extra. `GetCurvePointPosition` clamps its ratio to [0, 1], so a particle younger than one frame is measured from the start of the curve. A particle with `age` 0 has not travelled at all, so its step is zero and it keeps its start rotation until the next frame. The angle needs a non-zero direction, so I check that the squared length is above zero, which also covers a path whose points all coincide. `AngleFromUp` stays unsigned, because the sign convention is a separate matter from where the step is measured.

The price is a second curve lookup per particle per frame, which is acceptable with the default limit of 1000 particles and is skipped while nothing moves. Particles past `FillAmount` still turn at size 0, so they have the right heading when it is raised. The turn share, 5 times the frame time capped at 1, is unchanged for a running emitter.

Tests should use the sideways path with an upward velocity and expect 9 degrees after one 0.02 s frame, then a rotation that approaches 90 and not 135. A second case should run the path along the velocity and expect a particle at 90 degrees to reach 81. A third should pause the emitter while frame time passes and expect the rotation to stay the same. Positions and sizes should be checked alongside, since neither calculation changes.

@@ -3,7 +3,8 @@
  * the curve and the emitter; LateUpdate then derives lifetime, speed and emission rate from the
  * curve's current length, copies the particles into m_particles, moves, turns and sizes them
  * there, and hands them back. A missing component or a Speed not above zero ends the frame's work
- * before any emitter setting changes.
+ * before any emitter setting changes. Particles turn by their way along the curve alone; where the
+ * emitter itself had moved them to takes no part in it.
  */
 #include "tracing/path/simple_bezier_curve_particles_follow.h"
 
@@ -23,11 +24,25 @@
 namespace penny {
 namespace {
 
+// The share of its life the particle had behind it `secondsAgo`: 0 when emitted, 1 at its death,
+// negative for a time before it was emitted. Its startLifetime is above 0.
+float AgeBefore(const engine::Particle& particle, float secondsAgo) {
+  const float lived = particle.startLifetime - particle.remainingLifetime;
+  return (lived - secondsAgo) / particle.startLifetime;
+}
+
 // Unsigned, in degrees; `direction` is not zero.
 float AngleFromUp(const glm::vec3& direction) {
   const float cosine = glm::dot(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
   // Rounding can push the cosine just past 1, where acos would give NaN.
   return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// `rotation` turned by `share` of the angle left to the direction of `travelled`. A particle that
+// has not travelled has no direction and keeps its rotation.
+float TurnAlong(float rotation, const glm::vec3& travelled, float share) {
+  if (!(glm::dot(travelled, travelled) > 0.0f)) return rotation;
+  return rotation + (AngleFromUp(travelled) - rotation) * share;
 }
 
 }  // namespace
@@ -65,23 +80,31 @@
   // A length of 20 at Speed 5 gives 4 seconds; with 3 left, age is 0.25, a quarter of the way
   // along.
   emitter.SetStartLifetime(length / Speed);
+  // This also gives new particles a velocity of their own, in the direction they are emitted. The
+  // positions set below replace what it does, so those read from the emitter are not on the curve.
   emitter.SetStartSpeed(Speed);
   emitter.SetEmissionRate(length * Rate);
   const float size = emitter.startSize;
 
   const int count = emitter.GetParticles(std::span<engine::Particle>(m_particles));
+  // A paused or disabled emitter does not age its particles: they stand still on the curve, however
+  // much frame time passes.
+  const bool held = emitter.isPaused() || !emitter.enabled();
+  const float elapsed = held ? 0.0f : engine::Time::deltaTime();
   // Share of the remaining angle turned this frame: 0.1 at 0.02 s, capped at 1 so that a long
   // frame cannot overshoot.
-  const float turn = std::min(1.0f, 5.0f * engine::Time::deltaTime());
+  const float turn = std::min(1.0f, 5.0f * elapsed);
   for (int i = 0; i < count; ++i) {
     engine::Particle& particle = m_particles[static_cast<std::size_t>(i)];
     if (!(particle.startLifetime > 0.0f)) continue;
-    const float age = (particle.startLifetime - particle.remainingLifetime) / particle.startLifetime;
-    const glm::vec3 old = particle.position;
+    const float age = AgeBefore(particle, 0.0f);
     particle.position = curve->GetCurvePointPosition(age);
-    // AngleFromUp needs a non-zero direction, so a particle that has not moved keeps its rotation.
-    if (particle.position != old)
-      particle.rotation += (AngleFromUp(particle.position - old) - particle.rotation) * turn;
+    if (elapsed > 0.0f) {
+      // Both ends of the step come from the curve. For a particle younger than this frame the ratio
+      // is negative and the curve clamps it to its start.
+      const glm::vec3 before = curve->GetCurvePointPosition(AgeBefore(particle, elapsed));
+      particle.rotation = TurnAlong(particle.rotation, particle.position - before, turn);
+    }
     // Particles past FillAmount keep moving at size 0, so raising it shows them again.
     particle.size = age > FillAmount ? 0.0f : size;
   }
